Most dashboard protocol tests try a frame from a single LED level, and several check the LED or the PWM compare value but not both. An LED command that inverted the pin, or a duty frame that switched the LED off, would pass unnoticed. Each frame case checked for its effect on the outputs should start from both LED levels and state what happens to the LED and to the compare value, with a failure naming the frame and the starting level. Also cover mixed LED and duty commands in either order, more unrecognised frames, and full buffers holding LED commands or none.

The fixture's `recibe` already takes a `led_before` argument, so a test can choose the level of the LED pin before the frame is interpreted. The tests use it sparingly. A frame that should light the LED starts from level 1, a frame that should turn it off starts from level 0, and the duty cases take the default, which is 1. Each frame is therefore tried from one level only, chosen so that the expected LED change is a transition, or so that the level stays high.

That leaves two kinds of wrong behaviour undetected. The first is an LED command that inverts the pin instead of setting it. With "V00=1" and a starting level of 1, inversion gives 0, which is exactly what the test expects. Starting from 0, the same command must leave 0, while inversion gives 1.

The second is a duty frame that also drives the LED pin high. For the full-range case "V01=-99999999999$" the loop expects compare 0 and LED level 1, and the pin was at 1 beforehand. A stray write of 1 to the pin changes nothing the test can observe. Starting from 0, the expected level is 0 and the stray write shows up as 1.

There is also an uneven choice of what is checked. The loop for "V00=0$" and "xV00=0" looks at the LED but not at `TIM2->CCR1`, although `recibe` has just put `kUntouched` there for that purpose. The full-buffer test looks at the compare value but not at the LED, and so does the duty command in the grammar test. A frame has one outcome on two outputs, and a case that reads only one of them says less than its name suggests.

I want one fixture method that states the complete outcome of a frame and checks it from both starting levels. I call it `comprueba`, next to `recibe` and in the same language. It takes the frame, the effect on the LED and the compare value afterwards. The compare value defaults to `kUntouched`, because for LED commands and unrecognised frames the right answer is that the duty is left alone.

The LED effect cannot be a plain level. A duty frame must leave the pin as it was, which is 0 in one pass and 1 in the other. I therefore use a small enumeration, `Led`, with `Lit`, `Dark` and `Kept`, and a helper that turns it into the expected level for a given starting level. `Lit` is level 0 because the LED is on when the pin is low, and naming it also spares the reader that inversion at each call.

An alternative is to write a second `recibe` call with the other starting level in every test. That doubles the lines in each loop and makes it easy to forget one of the two outputs again, which is how the present gaps look. Changing the default of `led_before` does not help either, since it only moves the blind spot from one level to the other. I keep `recibe` as it is, because the method builds on it and the check of the text in `procesa` still needs a single plain reception.

Moving the expectations into a method has a cost: a failure is reported at a line of the fixture and no longer at a line of the test. The present messages append only the frame, and some append nothing. `SCOPED_TRACE` with the frame and the starting level repairs this, since every failure inside the loop then says which frame went wrong and from which level. That matters for the toggle example, where only one of the two passes fails.

The stronger expectations have to hold for the program as it stands. The node does not use `HAL_GPIO_TogglePin`, so an LED command sets a level and gives the same result from either start. That a duty frame keeps the LED at 0 as well as at 1 follows from the rule that a frame causes one action. I infer this from the existing tests rather than from the body of `procesa_rx`, but a different result would contradict the name of the test that states the rule.

With the method in place, a few more frames cost one line each. The one-action test has "V00=0 V01=50$" and "V01=50 V00=1$", so each LED command meets a duty command in one order only. The LED commands are searched for by text and not by position, as the frames with both LED commands show, so the two reversed frames must give the same outcomes: dark for "V01=50 V00=0$", lit for "V00=1 V01=50$", and the compare value still `kUntouched` in both.

The unrecognised frames are represented by "HOLA V02=5$" alone, which is far from any real command. Near misses are more useful: an empty frame, "V00=" cut before its digit, "V00=2$" with a digit that is neither command, and "!A01=1$", which is the node's own switch report. None of them contains "V00=1", "V00=0" or "V01=". I keep the `BusSpy` check for each one, because an unchanged level does not prove that no register was written. The spy must be created after `comprueba` returns, since `recibe` itself writes the pin and the compare register, and its scope inside the loop body puts the chip back on the bus before the next frame.

The full-buffer test fills `trama_rx` by hand and then calls `procesa_rx`. The same contents can be passed as a string of `sizeof trama_rx` characters: `recibe` zeroes the buffer and then overwrites all of it, so no terminator remains, which is the point of the test. Filled up with 'x', "V01=42" still gives 8400, and now the LED must also be kept. The two LED commands and a buffer with no command at all fit the same form. The last one is worth having because every search then fails and has to stop at the end of the buffer.

In the grammar test the strings from `node_facts` go through the same method. With `kLedOn` the present line starts at 1 and expects 0; afterwards it also starts at 0 and expects 0, with the compare value at 4321 both times. The duty text built around "40" still expects 8000, with the LED at 0 in the first pass and at 1 in the second.

No present expectation is weakened: each converted case keeps its old starting level as one of the two passes and keeps the values it expected there. The extra pass means a few more simulated register accesses per frame, which is negligible for tables of this size. The report-text checks do not receive frames, so they have no starting level to vary and stay as they are.

@@ -32,29 +32,41 @@
         procesa_rx();
     }
     int led() { return chip.gpioc.level(13); }
+
+    // What a frame does to the LED, which is lit while its pin is low.
+    enum class Led { Lit, Dark, Kept };
+    static int level_after(Led effect, int before)
+    {
+        switch (effect) {
+            case Led::Lit: return 0;
+            case Led::Dark: return 1;
+            case Led::Kept: break;
+        }
+        return before;
+    }
+    // The whole outcome of a frame, from each level the LED's pin may have before it: what becomes of the
+    // LED, and the compare value afterwards (kUntouched: the frame leaves the duty alone).
+    void comprueba(const std::string& frame, Led effect, uint32_t compare = kUntouched)
+    {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("frame \"" + frame + "\", LED pin at " + std::to_string(before) + " before it");
+            recibe(frame, before);
+            EXPECT_EQ(led(), level_after(effect, before));
+            EXPECT_EQ(TIM2->CCR1, compare);
+        }
+    }
 };
 
 TEST_F(DashboardTest, LedCommandsAnywhereInTheFrame)
 {
-    for (const char* frame : {"V00=1", "!V00=1$", "V00=1\r\n", "V00=12"}) {
-        recibe(frame, 1);
-        EXPECT_EQ(led(), 0) << frame;
-        EXPECT_EQ(TIM2->CCR1, kUntouched) << frame;
-    }
-    for (const char* frame : {"V00=0$", "xV00=0"}) {
-        recibe(frame, 0);
-        EXPECT_EQ(led(), 1) << frame;
-    }
+    for (const char* frame : {"V00=1", "!V00=1$", "V00=1\r\n", "V00=12"}) comprueba(frame, Led::Lit);
+    for (const char* frame : {"V00=0$", "xV00=0", "V00=0\r\n", "V00=01"}) comprueba(frame, Led::Dark);
 }
 
 // "V00=1" is looked for first: a frame that holds both LED commands, in either order, lights the LED.
 TEST_F(DashboardTest, FrameWithBothLedCommandsLightsTheLed)
 {
-    for (const char* frame : {"V00=0 V00=1", "V00=1 V00=0", "V00=0V00=1$"}) {
-        recibe(frame, 1);
-        EXPECT_EQ(led(), 0) << frame;
-        EXPECT_EQ(TIM2->CCR1, kUntouched) << frame;
-    }
+    for (const char* frame : {"V00=0 V00=1", "V00=1 V00=0", "V00=0V00=1$"}) comprueba(frame, Led::Lit);
 }
 
 TEST_F(DashboardTest, DutyIsTheLow16BitsOfTheNumberAfterTheFirstEquals)
@@ -77,9 +89,7 @@
         {"V01=-99999999999$", 0},        // clamped to -2^31: low half 0
     };
     for (auto [frame, compare] : cases) {
-        recibe(frame);
-        EXPECT_EQ(TIM2->CCR1, compare) << frame;
-        EXPECT_EQ(led(), 1) << frame;
+        comprueba(frame, Led::Kept, compare);
     }
     recibe("X=7 V01=40$");
     EXPECT_STREQ(procesa, "7 V01=40");
@@ -87,25 +97,32 @@
 
 TEST_F(DashboardTest, OneActionPerFrameAndUnknownFramesIgnored)
 {
-    recibe("V00=0 V01=50$", 0);
-    EXPECT_EQ(led(), 1);
-    EXPECT_EQ(TIM2->CCR1, kUntouched);
-    recibe("V01=50 V00=1$", 1);
-    EXPECT_EQ(led(), 0);
-    EXPECT_EQ(TIM2->CCR1, kUntouched);
+    // An LED command goes before a duty command, whichever comes first in the frame.
+    comprueba("V00=0 V01=50$", Led::Dark);
+    comprueba("V01=50 V00=0$", Led::Dark);
+    comprueba("V00=1 V01=50$", Led::Lit);
+    comprueba("V01=50 V00=1$", Led::Lit);
 
-    recibe("HOLA V02=5$");
-    test::BusSpy spy(chip);
-    procesa_rx();
-    EXPECT_TRUE(spy.writes().empty());
+    // No command in the frame: nothing changes, and no register is written at all.
+    for (const char* frame : {"HOLA V02=5$", "", "V00=", "V00=2$", "!A01=1$"}) {
+        comprueba(frame, Led::Kept);
+        test::BusSpy spy(chip);
+        procesa_rx();
+        EXPECT_TRUE(spy.writes().empty()) << frame;
+    }
 }
 
 TEST_F(DashboardTest, FullBufferIsReadNoFurtherThanItsEnd)
 {
-    std::memset(trama_rx, 'x', sizeof trama_rx);
-    std::memcpy(trama_rx, "V01=42", 6);
-    procesa_rx();
-    EXPECT_EQ(TIM2->CCR1, 8400U);
+    // The command, then 'x' up to the buffer's last byte: no zero ends the text.
+    const auto llena = [](std::string command) {
+        command.resize(sizeof trama_rx, 'x');
+        return command;
+    };
+    comprueba(llena("V01=42"), Led::Kept, 8400);
+    comprueba(llena("V00=1"), Led::Lit);
+    comprueba(llena("V00=0"), Led::Dark);
+    comprueba(llena(""), Led::Kept);
 }
 
 // The judges and the dashboard read the node by node_facts.h, the firmware keeps its own literal text:
@@ -125,12 +142,9 @@
     EXPECT_EQ(texto_interruptor(GPIO_PIN_SET), node_facts::kSwitchOn);
     EXPECT_EQ(texto_interruptor(GPIO_PIN_RESET), node_facts::kSwitchOff);
 
-    recibe(std::string(node_facts::kLedOn), 1);
-    EXPECT_EQ(led(), 0);
-    recibe(std::string(node_facts::kLedOff), 0);
-    EXPECT_EQ(led(), 1);
-    recibe(std::string(node_facts::kDutyTag) + "40" + node_facts::kDutyEnd);
-    EXPECT_EQ(TIM2->CCR1, 8000U);
+    comprueba(std::string(node_facts::kLedOn), Led::Lit);
+    comprueba(std::string(node_facts::kLedOff), Led::Dark);
+    comprueba(std::string(node_facts::kDutyTag) + "40" + node_facts::kDutyEnd, Led::Kept, 8000);
 }
 
 TEST(DashboardReports, TemperatureWithOneDecimalHalfToEvenAndSwitchTexts)
